The blob skin's seam test can fail without saying which cube edge is at fault. It prints one mean or one largest difference for the whole atlas, so whoever repairs the picture has to search every cell by eye. It is also satisfied with little more than a hundred comparisons, so whole edges could drop out unnoticed. When a seam limit is exceeded, the message should show each pair of neighbouring faces with its mean, its largest difference and where in the picture that lies. The test should also require every shared edge to be fully sampled from both faces. The existing limits stay.

The seam test walks along the four edges of every cube face, finds the same surface point on a neighbouring face and compares the two colours. Each comparison goes into three running values: `worst`, `sum` and `samples`. At the end it asserts that `samples` is above 100, that the mean is below 6.0 and that the largest difference is below 40.0. By then the face, the neighbour and the position on the edge are gone, so a failure is just a number compared with a limit.

That matters because the thing under test is a picture. Suppose the sample on face 0 at s = 1, t = -0.95 differs from face 5 by 55. At present the message says that `worst` is 55 and should be below 40.0, and nothing more. Under the new code the same failure also prints a row for "+X to -Z" with its mean, a worst value of 55 and the texel (252, 10). I can open the picture at that spot straight away.

The second weakness is the sample count. Six faces with four edges and 32 steps give 768 comparisons when every edge point is found on exactly one neighbour. A limit of 100 is far below that. If the lookup matched only four of the 24 ordered pairs of neighbouring faces, `samples` would be 128, and the test would go on to judge a mean that ignores most of the atlas. With a count per pair, each of the 20 missing pairs reports 0 where 32 is expected.

Both needs have the same cause, namely that results are not kept per edge, so one small record answers both. I keep a `Seam` for each ordered pair of face and neighbour, holding the sum, the largest difference, its position on the first face and the number of samples. The array is six by six, indexed directly by `face` and `other`. A map keyed on pairs would work too, but it would only contain edges that were actually seen, and the missing ones are exactly what I want to notice.

I considered remembering only the place of the single largest difference. That would explain a failure of the 40.0 limit, but not one of the 6.0 limit, where a moderate mismatch along a whole edge may matter more than any one texel. A table of all seams serves both. It also shows whether one edge is bad or all of them are slightly off, and those point to different faults in the picture. The table is 24 rows when coverage is complete, and it reaches the output only when a limit is broken.

The expected count per pair follows from the cube. The faces are ordered +X, -X, +Y, -Y, +Z, -Z, so `face / 2` is the axis, and two faces share an edge exactly when their axes differ. Opposite faces, and a face paired with itself, must have no samples. The sampled positions run from -0.95 to 0.95, which keeps them clear of the cube's corners, where a point would lie on three faces at once. Each edge point therefore belongs to one neighbour only, and the count is exactly the number of steps.

Since that number now appears in the loop and in the expectation, I give it a name, `kSteps`, and derive the divisor from it. The expression `1.9 * k / (kSteps - 1)` is still evaluated in floating point, because `1.9 * k` is a double before the division. The positions are therefore the same as with the literal 31.0: k = 0 gives -0.95 and k = 31 gives 0.95.

One edge case is a seam where every difference is zero. If the record only updated on a strictly larger value, its position would stay at the initial 0, 0 and the row would point to the middle of the face. So the first sample of a seam always sets the position, and later ones replace it only when they are larger. The table also skips pairs without samples, which avoids dividing by zero for opposite faces and for any edge that was missed.

For the position I print texel coordinates instead of s and t, since a picture editor shows the former. They come from `atlas::FaceUv`, which the mesh builder and the picture share, so the message follows the layout if it changes. The texel belongs to the first face named in the row. The row with the names swapped covers the same edge as read from the other cell.

I leave the overall limits at 6.0 and 40.0 and keep the assertion on more than 100 samples. A mean limit for each seam is tempting, but I would have to measure the present picture before choosing a fair number, and a guess could reject a skin that is fine. The stricter part here is coverage, which depends only on the cube's geometry and not on the colours. The means per seam in the table are a sensible starting point if someone later wants a tighter limit.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "tools/assetgen/pictures/SkinAtlas.h"
 #include "tools/assetgen/scenes/Scenes.h"
@@ -18,6 +20,35 @@
 namespace {
 
 namespace atlas = assetgen::pictures::atlas;
+
+// The cube's faces in the atlas's order, for the messages.
+constexpr const char* kFaceNames[atlas::kFaces] = {"+X", "-X", "+Y", "-Y", "+Z", "-Z"};
+
+// The colour differences along one cube edge, walked on one of its two faces.
+struct Seam {
+  double sum = 0;
+  double worst = 0;
+  double s = 0, t = 0;  // where on the walked face the worst one lies
+  int samples = 0;
+};
+
+// One line per sampled seam: its mean and worst difference, and the texel of
+// the picture where the first face shows the worst one.
+std::string SeamTable(const Seam (&seams)[atlas::kFaces][atlas::kFaces]) {
+  std::ostringstream table;
+  for (int face = 0; face < atlas::kFaces; ++face) {
+    for (int other = 0; other < atlas::kFaces; ++other) {
+      const Seam& seam = seams[face][other];
+      if (seam.samples == 0) continue;
+      double u = 0, v = 0;
+      atlas::FaceUv(face, seam.s, seam.t, &u, &v);
+      table << "\n" << kFaceNames[face] << " to " << kFaceNames[other] << ": mean " << seam.sum / seam.samples
+            << ", worst " << seam.worst << " at texel (" << static_cast<int>(u * atlas::kWidth) << ", "
+            << static_cast<int>(v * atlas::kHeight) << ")";
+    }
+  }
+  return table.str();
+}
 
 TEST(BlobSkin, NoVertexGathersAStarOfTriangles) {
   const c4e::SceneDocument doc = assetgen::scenes::BuildBlob();
@@ -64,9 +95,11 @@
   // Points along every face's four edges, seen from the neighbouring face.
   double worst = 0, sum = 0;
   int samples = 0;
+  constexpr int kSteps = 32;  // points along one edge, clear of the corners
+  Seam seams[atlas::kFaces][atlas::kFaces];  // [walked face][neighbour]
   for (int face = 0; face < atlas::kFaces; ++face) {
-    for (int k = 0; k < 32; ++k) {
-      const double along = -0.95 + 1.9 * k / 31.0;
+    for (int k = 0; k < kSteps; ++k) {
+      const double along = -0.95 + 1.9 * k / (kSteps - 1);
       const double edges[4][2] = {{1.0, along}, {-1.0, along}, {along, 1.0}, {along, -1.0}};
       for (const auto& e : edges) {
         double d[3];
@@ -79,14 +112,27 @@
           worst = std::max(worst, diff);
           sum += diff;
           ++samples;
+          Seam& seam = seams[face][other];
+          if (seam.samples == 0 || diff > seam.worst) seam.worst = diff, seam.s = e[0], seam.t = e[1];
+          seam.sum += diff;
+          ++seam.samples;
         }
       }
     }
   }
   stbi_image_free(pixels);
   ASSERT_GT(samples, 100);
-  EXPECT_LT(sum / samples, 6.0);
-  EXPECT_LT(worst, 40.0);
+  // A face shares an edge with every face of the other two axes, and each edge
+  // is walked in full from both of its faces.
+  for (int face = 0; face < atlas::kFaces; ++face) {
+    for (int other = 0; other < atlas::kFaces; ++other) {
+      const bool neighbours = face / 2 != other / 2;
+      EXPECT_EQ(seams[face][other].samples, neighbours ? kSteps : 0)
+          << kFaceNames[face] << " to " << kFaceNames[other];
+    }
+  }
+  EXPECT_LT(sum / samples, 6.0) << SeamTable(seams);
+  EXPECT_LT(worst, 40.0) << SeamTable(seams);
 }
 
 }  // namespace
